The tests of the difference list do not check that the action table follows a decision as soon as it is made. They also do not check what the footing counts once something is deleted. Script and run go by those rows, so a stale one matters. Please cover a deletion that takes in an already unticked difference, then its undo and redo, including rows, heading and footing.

The fixture has Script(), which generates the script and returns the editor's text, so a test can see what the ticks lead to. It has nothing comparable for the rows in app_.data.mtActions. By the contract of TDifferenceList those rows follow the decisions, and script, questions and run follow the rows. If a row stayed behind or went missing after an undo, a comparison of scripts would at best show it indirectly, without naming the difference concerned.

The situation most worth pinning is a single Delete over differences in mixed states. Suppose "New column more" is already unticked and "Changed column name" is still ticked, and both are deleted in one step. Undo then has to give each one its own earlier decision back. An undo that simply ticked everything in the step would be wrong, yet it would pass any check that only deletes ticked differences. TDifferenceList records a decision before and after for each place in a step, so the behaviour I expect is clear.

With this pair of files the numbers are easy to follow. The comparison gives 14 rows, and unticking more leaves 13. Deleting name and more together leaves 12, because more has no row to lose. The footing counts only what is not deleted, so it must read "12 of 12 actions ticked" and not "12 of 14". The heading drops to "1 unsafe", since name is one of the two unsafe differences, while table b still counts as changed through its other differences. After Undo there are 13 rows again, more is Unticked and the heading is back at 2 unsafe. Redo returns to 12 rows and marks more as Deleted.

The state after Undo also suits a check of the footing under a filter. With the filter "unsafe", two of the 14 differences are shown and 12 are hidden, but more is among the hidden ones and is not ticked. The footing should therefore end in "12 hidden (11 ticked)". Two different numbers there show that the hidden and the hidden ticked differences are counted separately, which equal numbers could not show.

For the rows I prefer a fixture helper, ExpectRows, to a bare comparison of Count(). A correct count can still hide a swapped row, so the helper also looks up the id of each difference with Find and compares the result with Ticked, naming the text of any that disagrees. Comparing lists of texts would work too, but it would tie the test to the order of the rows, which is not the point here. Only the tests change. The expectations rest on the contracts of TDifferenceList and TActionTable, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -90,6 +90,12 @@
     // The script is generated again on each call, so it follows the ticks at that moment.
     app_.Dialect().GenerateScript();
     return editor_.Text();
+  }
+  // The action table holds `count` rows, which are those of the ticked differences and no others.
+  void ExpectRows(std::size_t count) {
+    EXPECT_EQ(app_.data.mtActions.Count(), count);
+    for (std::size_t i = 0; i < list_.Count(); ++i)
+      EXPECT_EQ(app_.data.mtActions.Find(list_.At(i).id) != nullptr, list_.Ticked(i)) << list_.At(i).text;
   }
 
   testing::TScratchFolder folder_;
@@ -256,6 +262,33 @@
   EXPECT_EQ(Script(), whole);
 }
 
+// What is deleted no longer counts in heading and footing. Undo gives each difference of the step
+// the decision that it had before: name is ticked again, while more stays unticked.
+TEST_F(DifferenceListTest, RowsAndCountsFollowADeletionAndItsUndo) {
+  const std::size_t name = Place("Changed column name");
+  const std::size_t more = Place("New column more");
+  ExpectRows(14);
+  EXPECT_TRUE(list_.Tick({more}, false));
+  ExpectRows(13);
+
+  EXPECT_TRUE(list_.Delete({name, more}));
+  ExpectRows(12);  // more had no row to lose
+  EXPECT_EQ(list_.Footing(), "12 of 12 actions ticked");
+  EXPECT_EQ(list_.Heading(), "3 tables: 1 new, 1 obsolete, 1 changed; 1 unsafe");
+
+  EXPECT_TRUE(list_.Undo());
+  ExpectRows(13);
+  EXPECT_EQ(list_.Decision(more), EDecision::Unticked);
+  EXPECT_THAT(list_.Heading(), HasSubstr("; 2 unsafe"));
+  // The filter hides more too, so one of the 12 hidden ones is not ticked.
+  list_.SetFilter("unsafe");
+  EXPECT_EQ(list_.Footing(), "13 of 14 actions ticked; 12 hidden (11 ticked)");
+
+  EXPECT_TRUE(list_.Redo());
+  ExpectRows(12);
+  EXPECT_EQ(list_.Decision(more), EDecision::Deleted);
+}
+
 // After all are unticked and one deleted, the same pair compared again keeps the unticks and
 // brings back only the deleted one, ticked, so one action is counted. The undo history does not
 // survive the comparison. Forget drops all this, and the next comparison ticks all 14.
